In the cross table, when two participants have played each other more than once, only one game survives. Each further pair of the same two players overwrites both cells, so an earlier win can disappear behind a later draw. Merely pairing the rematch replaces the earlier points with 0.

The table should show the points of each game between the two, in round order and separated by a slash, for example "1/0" in one row and "0/1" in the other. Columns holding several games need enough width for them. Participants who met once should see the same cells and widths as now.

CrossTable walks the pairs and finds the rows of both players through RowOf on Number1() and Number2(). It then assigns FloatText of each side's result score to the two mirrored cells. These are plain assignments, so a second pair of the same two participants replaces what the first one wrote. Nothing in the table hints that another game took place.

Take participant 2, who beats participant 5 by 1 to 0 in round 1 and draws 0.5 to 0.5 with him in round 6. Today the cell of row 2 under column 5 first receives "1" and then "0.5", and the mirrored cell goes from "0" to "0.5". The report therefore shows a single draw. With the new lines, row 2 reads "1/0.5" and row 5 reads "0/0.5", with whatever decimal separator FloatText applies.

The loss also happens before the rematch is played. ResultScore1() and ResultScore2() return 0 for a pair without a result, so pairing the two again turns the "1" into "0" immediately. With the new lines the cell reads "1/0". A game without a result counts as 0, exactly as it already does for a first meeting, and I keep that convention because changing it would alter ordinary tables too.

Adding the points up would be the obvious alternative, and it would keep one number per cell. However, a sum of 1 could mean one win or two draws, and the reader could not tell that there were two games. Listing the games keeps that information. Both mirrored cells get their entries in the same step, so the n-th number in one cell always belongs to the same game as the n-th number in the other. This also holds when the players swap sides in the rematch, because each score is written to the row of the player who earned it.

The listing only makes sense in a defined order. The pairs list probably holds its records round by round already, but a reader of "1/0" relies on that order, so I do not want it to depend on how the collection was filled. I collect the pairs and sort them by Tour with a stable sort, which leaves pairs of the same round in list order. For participants who met once, the order of processing does not affect their cells.

To recognise a repeated meeting I test whether the cell still holds the single blank it is created with. The diagonal needs care, because it holds "x" and is not blank. A pair that names the same participant twice makes no sense, but a damaged file could probably contain one, and the fuzz target builds this table from damaged tournaments. I exclude equal row indexes from the repeat test, so such a pair simply overwrites the cell as it does today, instead of producing text such as "x/0/0".

The columns are 35 pixels wide, which is tight for "0.5/0.5". When a meeting is repeated I widen the columns of both participants to 35 pixels per game, so two games get 70 and three get 105. Other columns stay at 35, and std::max keeps a column at the width of its fullest cell. The preview and the PDF output take their table from this function, so they should pick up the width without further work. It is still worth checking how a page with several widened columns looks, and whether any spreadsheet export treats "1/0" as plain text.

A test should pin a rematch with the sides swapped: both mirrored cells, their order, and a width of 70 for the two columns. A second case should add the later round's pair to the list before the earlier one and expect the earlier round first in the cell. A third should pair a rematch without a result and expect the first game's points to survive. Finally, a table in which everyone meets at most once should keep single numbers, "x" on the diagonal and 35-pixel columns.

@@ -4,6 +4,7 @@
 #include "tournament/turnir.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,31 @@
 QString ResultMark(double own, double other)
 {
     return own > other ? QStringLiteral("+") : own == other ? QStringLiteral("0") : QStringLiteral("-");
+}
+
+// Between the points of two games in one cell of the cross table.
+constexpr QChar GameSeparator = u'/';
+// Pixels a cross table column takes for each game in its fullest cell.
+constexpr int GameWidth = 35;
+
+// The pairs of all rounds, earlier rounds first; those of one round keep the list's order.
+std::vector<const TPair*> PairsByRound(const TTurnir& turnir)
+{
+    std::vector<const TPair*> pairs;
+    for (const TPair* pair : TRecords<TPair>(turnir.Pairs()))
+        pairs.push_back(pair);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const TPair* a, const TPair* b) { return a->Tour < b->Tour; });
+    return pairs;
+}
+
+// Writes a game's points into a cell, after those of the earlier games when the two met again.
+void AddGamePoints(QString& cell, double points, bool again)
+{
+    if (again)
+        cell += GameSeparator + FloatText(points);
+    else
+        cell = FloatText(points);
 }
 
 } // namespace
@@ -127,7 +153,7 @@
     table.Widths = {30, 170};
     for (const TBrik* player : players) {
         table.Captions.append(player->GetID());
-        table.Widths.push_back(35);
+        table.Widths.push_back(GameWidth);
     }
     for (int i = 0; i < n; ++i) {
         QStringList cells = Cells(players[size_t(i)]->GetID(), n + 1, QStringLiteral(" "));
@@ -135,14 +161,25 @@
         cells[i + 2] = QStringLiteral("x");
         table.Rows.push_back(cells);
     }
-    for (const TPair* pair : TRecords<TPair>(turnir.Pairs())) {
+    for (const TPair* pair : PairsByRound(turnir)) {
         // Row i stands for the participant of column i + 2; a bye's empty number has no row.
         const int r = table.RowOf(pair->Number1());
         const int f = table.RowOf(pair->Number2());
         if (r < 0 || f < 0)
             continue;
-        table.Rows[size_t(r)][f + 2] = FloatText(pair->ResultScore1());
-        table.Rows[size_t(f)][r + 2] = FloatText(pair->ResultScore2());
+        QString& cell1 = table.Rows[size_t(r)][f + 2];
+        QString& cell2 = table.Rows[size_t(f)][r + 2];
+        // A cell no longer blank holds an earlier game of the two; the diagonal's "x" is none.
+        const bool again = r != f && cell1 != QStringLiteral(" ");
+        AddGamePoints(cell1, pair->ResultScore1(), again);
+        AddGamePoints(cell2, pair->ResultScore2(), again);
+        if (!again)
+            continue;
+        const int games = int(cell1.count(GameSeparator)) + 1;
+        for (const int column : {r + 2, f + 2}) {
+            int& width = table.Widths[size_t(column)];
+            width = std::max(width, GameWidth * games);
+        }
     }
     return table;
 }
